After rout_write has reported a failed write, the output stays open. A caller that ignores the error can still hand over records, and one that fits the free room in the buffer is accepted, so the file continues behind a gap that nothing marks. Ending the output may then show a different failure, or none if the stream's flags are clean. Once a write has failed, rout_write should refuse every further record until the output is ended, and ending it should fail too, each time with the failure and system code shown first.

The failure handling in this module rests on one promise: a caller that ignores a failed write is told again, because the output is not complete. The present code keeps that promise only partly. It repeats the failure at the end of output, as long as the stream's flags still say something, and it does nothing about the records that arrive in between. I want the promise to hold from the failed record up to the end.

When fstdio_fwrite does not return 1, write_record sets reported to 1, stores fs_errno in failure_code and raises. It does not take the output out of use, so output_open stays set. The next call to rout_write therefore meets a condition that asks only whether the output is open, the length is not zero and the record is not null. The variable that knows about the failure is not consulted.

Take a failed write after which the stream has a cnt of 100, and a following record of 5 bytes. Today 5 is less than 100, so the record is copied to s->ptr as if nothing had happened. The record before it is lost or cut, and this one lands behind the hole. With the check on reported in the condition, the same record takes the trapped path, where write_record raises the failure already shown and rout_write answers 1. Whether the stream really has free room after a failure depends on how far the stream layer got, so I do not want correctness to hang on it.

The trapped path has the same weakness. A record too large for the remaining room goes straight to fstdio_fwrite again, whatever happened before. If that call succeeds, the record is accepted behind the gap. If it fails, failure_code is overwritten with the newer code. Testing reported before the call closes both cases, and the stored code stays that of the first failure.

The end of output has a subtler problem. end_output puts failure_code into fs_errno, then flushes and detaches the buffers, and only then asks write_failure what the flags say. Both calls may set a new system code. With a stored code of 112 and a flush that leaves 5, the second message would carry the text for 5. Restoring the code after those calls makes it 112 again.

The kind of failure can change in the same way. write_failure looks at kStreamError before kStreamEof. If the failed record was reported as kEnd and the final flush then sets kStreamError, the end of output reports kSpace instead. Under the new code the end still reports kEnd, because the failure shown first takes precedence over whatever turned up later.

There is also the case where no flag is set. write_record already allows for it: when raise_failure returns because write_failure gave kNone, it raises "Programming error in rout_write". At the end, however, the flags are still clean, so failure is kNone and standard output is reported as successfully ended although a record was not taken. This needs a failure kind of its own, which I call kUnexplained, raising the same text as before.

To remember the kind I need somewhere to keep it, and RoutState is declared in the header, which I do not want to touch for this. The existing reported field is an 8-bit number whose declared meaning is that a failed write has been shown. Storing the OutputFailure value there keeps that meaning, since every kept failure is non-zero. kSpace has the value 1, so the ordinary full disk leaves exactly what it leaves today. kEnd leaves 2 and kUnexplained leaves 4. rout_state exposes the block to src/inspect, so it should be checked that no reader compares the field with exactly 1.

An alternative would be to close the output at the moment of failure, by clearing output_open in write_record. That does not work here. write_record calls rout_open whenever the output is not open, so the next record would simply start the output again, and rout_open is where reported is reset. The driver also ends the output only while rout_is_open answers true, so it would skip the final report. Keeping the output open but refusing records avoids both effects.

Another option would be to set the stream's cnt to 0 after a failure, so that the comparison with the length can never succeed. That would save the extra test for each record, but it reaches into bookkeeping that the stream layer probably uses when it flushes. One more byte comparison in the hot condition is a fair price, particularly as reported is declared two bytes behind output_open, the flag that is read there.

In end_output I have to separate two questions that one variable answers today. The flags decide what becomes of the stream, because one with kStreamError is set aside as unclosed instead of being closed with the output. What the caller is told is the failure shown first, if there is one. So the test that leads to close_failed uses the result of write_failure, while the returned value prefers the kept failure. If they were not separated, an output reported as kEnd whose flush then fails with kStreamError would no longer be set aside.

Several things stay as they are. The end of output is still carried out after a failure: the check for length 0 comes first in write_record, so buffers are taken back and the output leaves use. A null record with a non-zero length still raises its own message before the kept failure is considered. An output that is not open goes through rout_open first, so a new output begins without the old failure.

The engine should notice little of this, since it raises on a non-zero answer. The emit code can also fill the stream's buffer directly through rout_stream. That route is not affected by the check in rout_write, and it should be confirmed that emission really stops at the first failed write. The visible difference is for callers that carry on after an answer of 1: they now get 1 for each further record and 1 at the end.

A test should make a transfer fail, check that rout_write answers 1, then write a one-byte record and expect 1 again with the same text. Ending the output should also answer 1, and a later output on the same instance should accept records. A second test should let the first failure and the flush report different system codes and expect the first in both messages. A third should cover a write that fails with clean flags, where the end must answer 1 rather than 0.

@@ -5,16 +5,22 @@
 //     stdout: stream     ->  buffers on            ->  flushed        ->  buffers on ...
 //
 // A record that fits the current buffer with room to spare is copied there and nothing else happens: no call
-// that can raise, so no trap. The record that fills the buffer, the first one, and the end go the trapped
-// way.
+// that can raise, so no trap. The record that fills the buffer, the first one, the end, and every record that
+// comes after a failed write go the trapped way.
 //
 // Late failures. The stream layer writes behind the caller, so the failure of a transfer may come to light
 // only when the buffers are taken back at the end; an output smaller than two buffers is always written then.
 // Ending the output therefore looks at the stream's flags after the last transfer and raises what a write
 // would have raised. Without that a full disk would lose the whole output without a word.
 //
-// An error in a write is shown by rout_write. Whoever ignores it and ends the output is told again, because
-// the output is not complete; only the windup, which comes after every failed sort, does not repeat it.
+// An error in a write is shown by rout_write. Whoever ignores it is told again, because the output is not
+// complete: until the output is ended each further record is refused, and the end itself raises the failure
+// once more. A record taken after the lost one would lie behind a gap that nothing in the file marks. Only the
+// windup, which comes after every failed sort, does not repeat it.
+//
+// The failure shown first is the one that is told again. Transfers behind it may fail in another way, or the
+// flags of the stream may say nothing at all; neither changes the message. `reported` holds its kind and
+// `failure_code` its system code until the output is opened again.
 //
 // Kept on purpose: a named file is neither created nor truncated before the first record comes, so an
 // existing file stays as it is when the sort delivers nothing; a stream that failed is not closed at the end
@@ -41,7 +47,14 @@
 constexpr std::uint32_t kKilobyte = 1024;
 constexpr int kOutputBuffers = 2;
 
-enum class OutputFailure : std::uint8_t { kNone, kSpace, kEnd, kClose };
+// The failure of a write is kept as a number in RoutState::reported, where 0 means that none was shown.
+enum class OutputFailure : std::uint8_t {
+  kNone = 0,
+  kSpace = 1,        // the stream has its error flag; the system code tells why
+  kEnd = 2,          // the stream has its end flag
+  kClose = 3,        // the file could not be closed; never kept, the output has ended by then
+  kUnexplained = 4,  // a record was not taken and the flags do not say why
+};
 
 void raise_failure(OutputFailure failure) {
   switch (failure) {
@@ -53,7 +66,26 @@
       osdll_error("Unexpected end of file");
     case OutputFailure::kClose:
       osdll_perror("Error attempting to close record output file");
-  }
+    case OutputFailure::kUnexplained:
+      osdll_error("Programming error in rout_write");
+  }
+}
+
+// The failed write of this output that has been shown; kNone when there was none.
+OutputFailure shown_failure(const RoutState& st) { return static_cast<OutputFailure>(st.reported); }
+
+// Keeps the failure of a write and its system code, to be told again. `failure` is what the flags say; a write
+// that failed without a flag is kept as well, or the end of output would pass for a success.
+void keep_failure(RoutState& st, OutputFailure failure) {
+  st.failure_code = fs_errno;
+  if (failure == OutputFailure::kNone) failure = OutputFailure::kUnexplained;
+  st.reported = static_cast<std::uint8_t>(failure);
+}
+
+// Raises the kept failure with the system code it had, whatever has been called since.
+void raise_shown(const RoutState& st) {
+  fs_errno = st.failure_code;
+  raise_failure(shown_failure(st));
 }
 
 // What the flags of a stream say about the writes it has made.
@@ -93,17 +125,21 @@
 OutputFailure end_output(RoutState& st) {
   if (st.output_open == 0) return OutputFailure::kNone;
   Stream* const s = st.output;
-  if (st.reported != 0) fs_errno = st.failure_code;
   static_cast<void>(fstdio_fflush(s));  // its failure shows in the flags
   st.output_buffers = fdetachbuf(s);
   s->flags &= ~kStreamOwnBuffers;
   st.output_open = 0;
-  const OutputFailure failure = write_failure(s);
+  // The flags decide what becomes of the stream; what is told is the failure shown first, if there was one,
+  // with its own code and not one that the last transfers have left.
+  const OutputFailure flagged = write_failure(s);
+  const OutputFailure shown = shown_failure(st);
+  const OutputFailure failure = shown != OutputFailure::kNone ? shown : flagged;
+  if (shown != OutputFailure::kNone) fs_errno = st.failure_code;
   if (s == std_output()) return failure;
 
   st.output = nullptr;
   st.ended = 1;
-  if (failure == OutputFailure::kSpace) {
+  if (flagged == OutputFailure::kSpace) {
     close_failed(st);
     st.unclosed = s;
     return failure;
@@ -131,6 +167,8 @@
   const std::uint8_t* record;
 };
 
+// The trapped way. An open output with a failed write behind it takes no record any more, not even one that
+// the stream has room for; its end is carried out all the same.
 int write_record(WriteCall& call) {
   RoutState& st = rout_st();
   if (call.length == 0) {
@@ -139,11 +177,12 @@
   }
   if (call.record == nullptr) osdll_error("Programming error in rout_write");
   if (st.output_open == 0) rout_open();
-  if (fstdio_fwrite(call.record, call.length, 1, st.output) == 1) return 0;
-  st.reported = 1;
-  st.failure_code = fs_errno;
-  raise_failure(write_failure(st.output));
-  osdll_error("Programming error in rout_write");
+  if (st.reported == 0) {
+    if (fstdio_fwrite(call.record, call.length, 1, st.output) == 1) return 0;
+    keep_failure(st, write_failure(st.output));
+  }
+  raise_shown(st);
+  return 1;  // not reached: a kept failure is never kNone
 }
 
 // Takes the name given at `index`; result: the index behind it.
@@ -209,7 +248,8 @@
 
 std::int32_t rout_write(std::uint64_t length, const std::uint8_t* record) {
   const RoutState& st = rout_st();
-  if (st.output_open != 0 && length != 0 && record != nullptr) {
+  // The stream may still have room after a failed write; no record may slip into it behind the lost one.
+  if (st.output_open != 0 && st.reported == 0 && length != 0 && record != nullptr) {
     Stream* const s = st.output;
     if (length < s->cnt) {
       copy_bytes(s->ptr, record, length);
